A source whose file name is legal but close to the 255-byte limit gets an output name that is over the limit once "_(new)" and the extension follow its base, so the file cannot be created. Output names, including the numbered ones tried after a taken name, should stay within 255 bytes by shortening the source's part, never the number or extension. Names that already fit must not change.

UniqueOutputName joins base, the "_(new)" mark and the suffix without looking at the length of the result. Common file systems allow 255 bytes for one path component, and the mark alone takes 6 of them. The `taken` check doesn't help, because a name that cannot exist is probably reported as free, so the loop stops at once and reserves a name that fails only when the output is created. NextOutputName has the same gap: going from "_(new)" to "_(new_1)" adds 2 bytes, and each further digit adds one more.

Take a source named with 247 letters "a" plus ".mp4", which is 251 bytes and legal. With ".mp4" as the suffix, the present code returns 247 letters plus "_(new).mp4", which is 257 bytes. With the limit in place, the tail "_(new).mp4" takes 10 bytes and leaves 245 for the base, so the name is 245 letters plus the tail, exactly 255 bytes. If NextOutputName is then asked for the following name, its tail "_(new_1).mp4" takes 12 bytes, and 243 letters remain.

I cut the base and leave the tail whole, because NextOutputName reads the number back from the mark and the extension probably decides the container. Shortening the base once, before the loop, would mean guessing how many digits the number will need. Fitting each candidate separately avoids that and also settles collisions. Two long sources that differ only after byte 245 are cut to the same first name, but the `taken` check sees the fitted name, so the second source moves on to "_(new_1)". A digest in the name would also separate them, but it would make the output harder to recognise, and the numbering already does the job.

The limit is in bytes while QString counts UTF-16 units, so I measure with QFile::encodeName. A base of 123 "é" is 246 bytes in UTF-8. With "_(new).avi" it comes to 256, so one "é" goes and the result is 254 bytes. A character outside the basic plane takes two units, and the cut must drop both or keep both. The search for the cut starts after the last '/', because the folder doesn't count towards the limit and must never be shortened. A base that fits passes through untouched, so ordinary names come out as they do today. How encodeName counts names holding bytes that are not UTF-8 still has to be checked; I expect at worst a slightly early cut near the limit. A few file systems allow less than 255 bytes, and I leave those out.

Tests should pin the 257-byte example at exactly 255 bytes, a base that just fits and stays whole, two sources sharing a long head in one batch, and a multi-byte base cut between characters. For NextOutputName, a 255-byte "_(new)" name should give a 255-byte "_(new_1)" name in the same folder. The batch runs and the options command both get their names through BuildOutputOptions, so they need no change of their own.

@@ -36,16 +36,36 @@
   return path.mid(path.lastIndexOf(u'/') + 1);
 }
 
+// The bytes common file systems allow in one file name, its folder not counted.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// base + tail, tail being the "_(new...)" mark and the suffix. Where the file name would exceed
+// kMaxNameBytes, base loses characters at its end until it fits; its folder and the tail stay
+// whole.
+QString FittedName(const QString &base, const QString &tail) {
+  const qsizetype start = base.lastIndexOf(u'/') + 1;
+  const qsizetype room = kMaxNameBytes - QFile::encodeName(tail).size();
+  qsizetype end = base.size();
+  while (end > start && QFile::encodeName(base.mid(start, end - start)).size() > room) {
+    --end;
+    // Both halves of a surrogate pair go together.
+    if (end > start && base[end].isLowSurrogate() && base[end - 1].isHighSurrogate()) --end;
+  }
+  return base.left(end) + tail;
+}
+
 // Tries base_(new)suffix, then base_(new_1)suffix, base_(new_2)suffix and on, until a name is free
 // in this batch and on disk; batch names are compared after QDir::cleanPath, so "a//b" and "a/b"
-// clash.
+// clash. Each name is fitted before it is compared, so long bases cut to one head clash too.
 QString UniqueOutputName(const QString &base, const QString &suffix, BatchOutputNames &batchNames) {
   auto taken = [&](const QString &name) {
     // A link (even dangling) or another run's output in the making counts as taken too.
     return batchNames.contains(QDir::cleanPath(name)) || OutputNameTaken(name);
   };
-  QString name = base + "_(new)" + suffix;
-  for (int n = 1; taken(name); ++n) name = base + "_(new_" + QString::number(n) + ")" + suffix;
+  QString name = FittedName(base, "_(new)" + suffix);
+  for (int n = 1; taken(name); ++n) {
+    name = FittedName(base, "_(new_" + QString::number(n) + ")" + suffix);
+  }
   // Reserved at once, so a later source of the same batch cannot get it before the file exists.
   batchNames.insert(QDir::cleanPath(name));
   return name;
@@ -209,7 +229,8 @@
   const int next = number.isEmpty() ? 1 : number.toInt() + 1;
   // A number that is not positive is refused.
   if (next <= 0) return {};
-  return name.left(at) + "_(new_" + QString::number(next) + ")" + suffix;
+  // The longer mark may cost a base at the length limit its last characters.
+  return FittedName(name.left(at), "_(new_" + QString::number(next) + ")" + suffix);
 }
 
 } // namespace orv
